The profile fuzz target makes a single write per input and then stops. The write's section and key are random strings, so they hit a name in the file only when the bytes happen to match. Faults that need a second write, or a write to an existing key, are therefore hard to reach. Let an input continue with a few more writes and deletes aimed at keys the file lists at that moment, and hold each to the same checks as the first. A failure message should also say how many writes were tried.

Today LLVMFuzzerTestOneInput draws an op, a section, a key and a value, turns the remaining bytes into the file, and takes one snapshot called before. It then makes one write, takes a second snapshot called after, compares the two and returns 0. The file that the write produced is thrown away there. The writer is therefore never asked to work on its own output, which is what happens constantly in a real program that saves several settings in a row.

The second weakness is in the choice of target. The section and the key are free strings of up to 40 bytes each, drawn without any regard to the file's contents. Deleting a key or a section is only interesting when it exists, and overwriting a value is a different path from appending a new key. The fuzzer can find matching names by mutation, but it has to put the same bytes in two distant parts of the input. Most inputs probably append something new or delete something that is not there.

Both weaknesses have one remedy: after the first write, carry on with a few more writes whose names come from the latest snapshot. The snapshot is a map keyed by section and key, so it already holds names that the file really lists. A follow-up then needs only an op and a number that selects an entry. The number is taken modulo the size of the snapshot, so any number is valid as long as the snapshot has an entry.

I considered drawing a fresh section, key and value for each later write. That would exercise series of writes, but it would leave the aiming problem as it is and would use up many more input bytes. Reusing the first value for the later writes is enough, because that value is already arbitrary. What matters in a later write is where it lands and what state the file is in. The first write keeps its free names, so creating new sections and keys is still exercised.

The checks must be the same for every write, so the part that writes and compares becomes a function, CheckWrite. It takes the snapshot from before the write and returns the one from after it. The body can stay as it stands, because it already works on variables called op, section, key, value, file and before, and these simply become parameters. Wrapping the whole body in a loop would work too, but it would indent every check one level deeper for no gain in clarity.

Take the contents "[a]", "x=1", "y=2" on three lines, with op 0, section "b", key "z" and value "7". At present the target appends b/z, confirms that a/x and a/y are unchanged, and returns. With one follow-up of op 1 and pick 4, the snapshot after the first write holds a/x, a/y and b/z in that order. Since 4 modulo 3 is 1, the second write deletes a/y. The comparison then requires a/x to be still 1 and b/z to be still 7, so the key appended a moment earlier is now under test as well.

A refused write needs some thought. With the same file but section "a" followed by a line break, the write is refused, and today the target returns 0 at once. Under the new scheme CheckWrite returns before, which still holds a/x and a/y, and a follow-up can go on to overwrite or delete one of them. This relies on the documented rule that a refusal writes nothing. If that rule were broken, the next comparison could catch it, because it would start from a snapshot that no longer matches the file.

The snapshot can also be empty, either because the file lists no keys or because an earlier delete removed the last one. There is then nothing to aim at, and the modulo would divide by zero, so the series ends at that point. The section and key are copied out of the map before the call. This way they do not depend on the snapshot that is about to be replaced by the function's result.

The input layout deserves care, because saved inputs may exist. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I draw the follow-ups after the three strings, the op, section, key and value of the first write decode as they do now. Only the file contents become shorter at their end, by one byte for the count and three bytes for each follow-up. An input that runs out of bytes gets a count of 0 and makes just the first write.

I limit the series to three follow-ups. Each one costs another full Read of the file, and throughput matters in a fuzz target. Three are enough for a delete, a second delete and an overwrite, all on a file that the writer itself has produced. The pick is 16 bits wide rather than 8, so that entries beyond the first 256 of a large snapshot can be selected too.

With several writes per input, the present failure line becomes ambiguous: it gives the two strings but not the moment at which they disagreed. A counter, reset for each input and raised just before each write, lets Fail append the number of writes tried so far. A zero means that the untouched input file already broke a rule. I keep the existing start of the message as it is and put the number at the end, so that anything matching the current text should still match.

I add no claim that a deleted key is gone afterwards. A file may hold the same key twice, and the documented lookup takes the first match, so a second occurrence could probably surface after a delete. What every write has to satisfy stays what it is now: the reads agree with the listings, a written value comes back, and other keys keep their values. These rules hold for any starting file, so they hold equally for a file left by an earlier write. The opening comment speaks of a single write and has to mention the series.

@@ -1,5 +1,6 @@
 // Profile files from arbitrary bytes: every reader must stay in bounds, every listed name must be
-// found again, and a write must read back as written without disturbing any other key.
+// found again, and each write of a short series must read back as written without disturbing any
+// other key.
 
 #include "platform/base/profile.h"
 #include "platform/base/text.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -22,10 +24,14 @@
 
 void RemoveDir() { std::filesystem::remove_all(g_dir); }
 
-// Both strings are printed so the crash log shows the pair that disagreed.
+// Writes tried for the current input, refused ones included.
+int g_writes = 0;
+
+// Both strings are printed so the crash log shows the pair that disagreed, and the count tells
+// how far the series of writes had come.
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b)
 {
-    std::fprintf(stderr, "profile fuzz: %s: '%s' / '%s'\n", what, a.c_str(), b.c_str());
+    std::fprintf(stderr, "profile fuzz: %s: '%s' / '%s' (writes so far: %d)\n", what, a.c_str(), b.c_str(), g_writes);
     std::abort();
 }
 
@@ -72,6 +78,13 @@
 }
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A later write of the same input, aimed at a key that the file lists at that moment: `pick`
+// counts through the snapshot in its order and wraps around at the end.
+struct FollowUp {
+    int op;
+    std::size_t pick;
+};
 
 // Every reachable (section, key) with its value; checks that the listings and lookups agree.
 Snapshot Read(const std::string& file)
@@ -131,20 +144,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    // 0 writes a value, 1 deletes the key (null value), and 2 deletes the whole section (null
-    // key).
-    const int op = in.ConsumeIntegralInRange(0, 2);
-    // c_str() views: a NUL inside ends the name, as it would for any caller.
-    const std::string section = in.ConsumeRandomLengthString(40).c_str();
-    const std::string key = in.ConsumeRandomLengthString(40).c_str();
-    const std::string value = in.ConsumeRandomLengthString(80).c_str();
-    // Whatever bytes remain after the three strings become the file's contents.
-    const std::string file = PutFile(in.ConsumeRemainingBytesAsString());
-
-    const Snapshot before = Read(file);
+namespace {
+
+// Makes one write and checks the file against `before`, the snapshot taken ahead of it. `op` 0
+// writes a value, 1 deletes the key (null value), and 2 deletes the whole section (null key).
+// Returns the snapshot that the next write starts from.
+Snapshot CheckWrite(int op, const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& file, const Snapshot& before)
+{
+    ++g_writes;
 
     BOOL ok;
     if (op == 0)
@@ -153,11 +161,11 @@
         ok = WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
     else
         ok = WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str());
-    // A refused write leaves nothing to compare.
+    // A refused write leaves nothing to compare, and the file is still as `before` describes it.
     if (!ok)
-        return 0;
-
-    const Snapshot after = Read(file);
+        return before;
+
+    Snapshot after = Read(file);
     // The section and key are sanitized and trimmed to match how names come back from the file,
     // which decides below which old keys the write may touch.
     const std::string s = Trim(SanitizeUtf8(section));
@@ -190,5 +198,37 @@
         if (!found || now != v)
             Fail("an untouched key changed", name.first + "/" + name.second, v + " -> " + now);
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    g_writes = 0;
+    const int op = in.ConsumeIntegralInRange(0, 2);
+    // c_str() views: a NUL inside ends the name, as it would for any caller.
+    const std::string section = in.ConsumeRandomLengthString(40).c_str();
+    const std::string key = in.ConsumeRandomLengthString(40).c_str();
+    const std::string value = in.ConsumeRandomLengthString(80).c_str();
+    // Integers come off the end of the input, so the strings above stay at its front.
+    std::vector<FollowUp> follow_ups(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (FollowUp& step : follow_ups) {
+        step.op = in.ConsumeIntegralInRange(0, 2);
+        step.pick = in.ConsumeIntegral<std::uint16_t>();
+    }
+    // Whatever bytes remain become the file's contents.
+    const std::string file = PutFile(in.ConsumeRemainingBytesAsString());
+
+    Snapshot current = CheckWrite(op, section, key, value, file, Read(file));
+    for (const FollowUp& step : follow_ups) {
+        // Without a listed key there is nothing left to aim at.
+        if (current.empty())
+            break;
+        const auto offset = static_cast<std::ptrdiff_t>(step.pick % current.size());
+        const auto [s, k] = std::next(current.begin(), offset)->first;
+        current = CheckWrite(step.op, s, k, value, file, current);
+    }
     return 0;
 }
